The barcode tests use the ZXing writer's row only as a module count, so bars of the right total width but the wrong pattern pass that comparison. Check digits are tested only on a few hand-written payloads, and the scan test ignores the line printed under the bars.

Cover every check digit of each digit symbology: appended, accepted, and the other nine refused with the expected digit named. Compare the EAN-13, EAN-8, UPC-A and ISBN bars with the writer's row module by module. Make the scan test cover every offered symbology and check its printed text. Existing checks stay.

The opening comment states what these tests promise: payload checks, then layout, then pixels that a reader decodes. It also says that the ZXing writer's row serves as an independent count. A count is weak evidence for a barcode. The bars of the layout can add up to the right width and still stand in the wrong places, and that comparison does not notice.

EAN-13 shows why. Every digit after the first takes seven modules, and the guards take the rest of the 95. If the layout used the wrong seven-module pattern for a digit, the module count would still be 95 and the bars would still cover the full width. The scan test would probably fail then, but only for digits and positions that its one payload per symbology contains, and it would report an unreadable image or a wrong text instead of the module that is off.

The scan test holds its payloads in a local table of seven rows. Each row has the typed data, the symbology, the text to be read and the format. A pattern comparison needs exactly the same four values, because the writer has to be given the finished payload and the ZXing format. Copying the rows would let the two tests drift apart, so I move them to a shared function, `barcodeSamples`, and let both tests walk through it. The field called `read` becomes `payload`, since the writer now receives it as well.

The comment on the old table explains that the text read can differ from the data and that an ISBN reads back as EAN-13. Both facts still hold for the shared rows, so the explanation moves with them. The table is a function-local static returned by reference, so the range-for loops can hold references to its rows safely.

For the pattern I ask the writer for a row with margin 0 and width 0, which gives one pixel per module, and I turn it into a string of `#` and `.`. Then I call `barcodeBars` with that same width, so a module is one unit wide there too, and paint the black bars into a second string of dots. Comparing strings has a practical advantage: on a failure gtest prints both rows, and the wrong module can be found by eye.

I paint only the black bars and do not append every bar in turn. That way the comparison does not depend on whether neighbouring modules come as one wide bar or as several narrow ones. `std::lround` absorbs any small rounding in the positions. A bar that runs past the end makes the second string longer than the first, so it fails the comparison instead of being cut off silently.

Not every symbology suits this comparison. EAN-13, EAN-8, UPC-A and ISBN have a module pattern that the payload determines completely. Code 39 and ITF-14 leave the ratio of wide to narrow bars to the encoder, and a Code 128 encoder may choose between code sets. Two correct encoders can therefore produce different rows for those three. I skip them and say why in a comment, and the scan test remains their check of what the bars mean.

The second gap is the check digit. Written-out answers pin a few values, but an error in the sum can agree with a few values by chance. I want a sum that belongs to the test. `checkDigitOf` weights the digits 3 and 1 in turn from the right and returns what is missing to the next multiple of ten. Counting from the right makes one rule serve bodies of 7, 11, 12 and 13 digits, whereas counting from the left would need a different starting weight for 12 digits.

The sweep changes only the last digit of the body, from 0 to 9. That digit has weight 3, and 3 shares no factor with 10, so the ten bodies produce ten different check digits. I collect them in a `std::set` and expect ten, so the coverage is checked and not just claimed in a comment. The remainder of 0, where a careless sum gives 10 instead of 0, is thus included for each digit symbology.

Take EAN-13 with the body 978123456780. Its weighted sum is 106, so the check digit is 4. The body alone must give `ok:9781234567804`, and so must the body with the 4 typed. With any of the other nine digits the result must be an error that contains " expects 4 as the last digit." For EAN-8 the body is 9781230, the sum is 68 and the digit is 2. At present neither of these bodies has an independent answer to be compared with.

All bodies start with 978 because an ISBN must start with 978 or 979, and the other digit symbologies accept that prefix as ordinary digits. The length comes from `info.lengths`, so the sweep runs over `barcodeSymbologyChoices` and skips the ones without lengths. For the refusals I look for the part of the sentence that names the digit, not the whole sentence. The header promises that a wrong check digit is refused with the digit it expects, and that promise is what this test is about.

The scan test gains two comparisons. `encodedData` has to equal the payload, and the text band has to exist exactly when `showText` is on and hold the same payload. For 590123412345 the old lines check that the bars read 5901234123457 but say nothing about the printed line, so a band that showed the twelve typed digits would pass there. Under the new lines it fails, because the band must also say 5901234123457.

The shared table should also not fall behind the program. Before the scan loop I compare its size and order with `barcodeSymbologyChoices`. An eighth symbology then fails this test until it gets a row, instead of going unscanned. The size is checked with `ASSERT_EQ`, because the loop after it indexes both lists by the same position.

Nothing outside the tests has to change. The new code needs `<cmath>` for `std::lround` and `<set>` for the collected digits, and the opening comment has to mention the sweep and the pattern comparison, since the writer's row is no longer only a count. All seven payloads are still rasterised at 600 by 200 with and without text, and the text and format read back are compared as before. I keep the sweep at the encoder, because rasterising every body would add cost without saying more about the sum.

@@ -1,15 +1,18 @@
 /*
  * Tests barcodes from the symbology table through payload checks and layout to pixels that a
  * reader decodes. The payload tests flatten the encoder's variant into one string, so a single
- * table of cases covers successes and error messages. The layout tests build a symbol from its
- * defaults plus a few changes and compare the geometry with module sizes worked out by hand,
- * taking the ZXing writer's row as an independent count. The last test rasterises each symbology
+ * table of cases covers successes and error messages, and a sweep compares every check digit with
+ * a sum worked out here. The layout tests build a symbol from its defaults plus a few changes and
+ * compare the geometry with module sizes worked out by hand, taking the ZXing writer's row as an
+ * independent count and, where the standard fixes it, pattern. The last test rasterises each symbology
  * and reads the image back, so encoding, layout and painting have to agree.
  */
 #include "app/generators/code/barcode_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +44,38 @@
 std::string payloadOf(const BarcodeEncodeResult& result) {
   if (const auto* ok = std::get_if<BarcodeEncodeOk>(&result)) return "ok:" + ok->payload;
   return "error:" + std::get<BarcodeEncodeError>(result).message;
+}
+
+// The check digit of a payload without one, worked out apart from the encoder: weights 3 and 1 in
+// turn from the right, which is one rule for every payload length, then up to the next ten.
+char checkDigitOf(const std::string& body) {
+  int sum = 0, weight = 3;
+  for (auto it = body.rbegin(); it != body.rend(); ++it, weight = 4 - weight) sum += weight * (*it - '0');
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The payload can differ from the data because the check digit is added before drawing. The format
+// can differ from the symbology's name: an ISBN reads back as EAN-13.
+struct BarcodeSample {
+  std::string data;
+  BarcodeSymbology symbology;
+  std::string payload;
+  ZXing::BarcodeFormat format;
+};
+
+// One sample per symbology, in the order of barcodeSymbologyChoices().
+const std::vector<BarcodeSample>& barcodeSamples() {
+  using B = BarcodeSymbology;
+  static const std::vector<BarcodeSample> samples{
+      {"590123412345", B::ean13, "5901234123457", ZXing::BarcodeFormat::EAN13},
+      {"9638507", B::ean8, "96385074", ZXing::BarcodeFormat::EAN8},
+      {"03600029145", B::upcA, "036000291452", ZXing::BarcodeFormat::UPCA},
+      {"Ship-42 box/7", B::code128, "Ship-42 box/7", ZXing::BarcodeFormat::Code128},
+      {"CODE 39-$/+%.", B::code39, "CODE 39-$/+%.", ZXing::BarcodeFormat::Code39},
+      {"1234567890123", B::itf14, "12345678901231", ZXing::BarcodeFormat::ITF},
+      {"978030640615", B::isbn, "9780306406157", ZXing::BarcodeFormat::EAN13},
+  };
+  return samples;
 }
 
 TEST(BarcodeSymbology, LabelsHintsAndLengths) {
@@ -113,6 +148,36 @@
             "error:Code 128 cannot encode that. Any text. Dense, and the usual choice for shipping and logistics.");
 }
 
+TEST(EncodeBarcode, EveryCheckDigitIsWorkedOutAndTheOtherNineRefused) {
+  for (const auto& choice : barcodeSymbologyChoices()) {
+    const BarcodeSymbologyInfo& info = barcodeSymbologyInfo(choice.value);
+    if (!info.lengths) continue;
+    // The 978 in front is what an ISBN needs; to the others it is three digits like any.
+    const std::string stem = std::string("978123456789").substr(0, info.lengths->first - 1);
+    std::set<char> seen;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string body = stem + last;
+      const char check = checkDigitOf(body);
+      seen.insert(check);
+      const std::string accepted = "ok:" + body + check;
+      EXPECT_EQ(payloadOf(encodeBarcode(body, choice.value)), accepted) << info.label;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string got = payloadOf(encodeBarcode(body + digit, choice.value));
+        if (digit == check) {
+          EXPECT_EQ(got, accepted) << info.label;
+          continue;
+        }
+        EXPECT_EQ(got.rfind("error:", 0), 0u) << info.label << " " << body + digit << " gave " << got;
+        EXPECT_NE(got.find(std::string(" expects ") + check + " as the last digit."), std::string::npos)
+            << info.label << " " << body + digit << " gave " << got;
+      }
+    }
+    // The last digit weighs 3, which has no factor in common with 10, so its ten values lead to
+    // ten different check digits.
+    EXPECT_EQ(seen.size(), 10u) << info.label;
+  }
+}
+
 TEST(EncodeBarcode, FiftyThousandDigitsAreRefusedAsAThousandAre) {
   // Every digit symbology, in a child: the digits check once ran out of stack on such a
   // payload and ended the process.
@@ -175,6 +240,26 @@
   EXPECT_TRUE(bars.front().black);  // no margin
 }
 
+TEST(BarcodeSymbol, TheFixedPatternsAreTheWritersRowModuleForModule) {
+  using B = BarcodeSymbology;
+  for (const BarcodeSample& c : barcodeSamples()) {
+    // These three leave the encoder a choice, of code sets or of the ratio of wide to narrow bars,
+    // so two correct rows can differ.
+    if (c.symbology == B::code128 || c.symbology == B::code39 || c.symbology == B::itf14) continue;
+    const ZXing::BitMatrix row = ZXing::MultiFormatWriter(c.format).setMargin(0).encode(c.payload, 0, 1);
+    std::string expected;
+    for (int x = 0; x < row.width(); ++x) expected += row.get(x, 0) ? '#' : '.';
+    // Laid out to the row's width, a module is one unit wide here as well.
+    std::string drawn(expected.size(), '.');
+    for (const BarcodeBar& bar : barcodeBars(c.symbology, c.payload, row.width(), 1)) {
+      const auto left = static_cast<std::size_t>(std::lround(bar.left));
+      const auto width = static_cast<std::size_t>(std::lround(bar.width));
+      if (bar.black) drawn.replace(left, width, width, '#');
+    }
+    EXPECT_EQ(drawn, expected) << c.data;
+  }
+}
+
 TEST(BarcodeSymbol, LayoutQuietZoneTextBandAndBarScale) {
   const auto symbol = barcode();
   const CodeGeometry g = symbol->geometryFor({575, 200});
@@ -245,24 +330,12 @@
 }
 
 TEST(BarcodeSymbol, EverySymbologyScansWithAndWithoutText) {
-  using B = BarcodeSymbology;
-  // The text read can differ from the data because the check digit is added before drawing. The
-  // format can differ from the symbology's name: an ISBN reads back as EAN-13.
-  struct Case {
-    std::string data;
-    B symbology;
-    std::string read;
-    ZXing::BarcodeFormat format;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"590123412345", B::ean13, "5901234123457", ZXing::BarcodeFormat::EAN13},
-           {"9638507", B::ean8, "96385074", ZXing::BarcodeFormat::EAN8},
-           {"03600029145", B::upcA, "036000291452", ZXing::BarcodeFormat::UPCA},
-           {"Ship-42 box/7", B::code128, "Ship-42 box/7", ZXing::BarcodeFormat::Code128},
-           {"CODE 39-$/+%.", B::code39, "CODE 39-$/+%.", ZXing::BarcodeFormat::Code39},
-           {"1234567890123", B::itf14, "12345678901231", ZXing::BarcodeFormat::ITF},
-           {"978030640615", B::isbn, "9780306406157", ZXing::BarcodeFormat::EAN13},
-       }) {
+  // A symbology without a sample would go unscanned, so the two lists have to match.
+  ASSERT_EQ(barcodeSamples().size(), barcodeSymbologyChoices().size());
+  for (std::size_t i = 0; i < barcodeSamples().size(); ++i) {
+    EXPECT_EQ(barcodeSamples()[i].symbology, barcodeSymbologyChoices()[i].value) << i;
+  }
+  for (const BarcodeSample& c : barcodeSamples()) {
     // Both settings matter because the text band shortens the bars and puts extra ink near them.
     for (bool text : {true, false}) {
       const auto symbol = barcode({.data = c.data, .symbology = c.symbology, .showText = text});
@@ -272,7 +345,12 @@
       // Guards the dereferences below. A code that cannot be read ends the whole test, so the
       // remaining rows are not tried.
       ASSERT_TRUE(read) << c.data << " text " << text;
-      EXPECT_EQ(read->text, c.read) << c.data;
+      EXPECT_EQ(read->text, c.payload) << c.data;
+      // The line under the bars says what the bars say, check digit included.
+      EXPECT_EQ(symbol->encodedData(), c.payload) << c.data;
+      const auto band = symbol->geometryFor({600, 200}).textBand;
+      ASSERT_EQ(band.has_value(), text) << c.data;
+      if (band) EXPECT_EQ(band->text, c.payload) << c.data;
       EXPECT_EQ(read->format, c.format) << c.data;
     }
   }
